Some text cannot be written as a seed value today. A row whose first value starts with "#" is silently skipped as a comment, a carriage return at the end of a line is dropped, and a file containing U+FFFD is refused. Invisible characters, such as a no-break space, cannot be told apart in an editor. Row values should accept `\#`, `\r` and `\uXXXX` with four hex digits, with characters above U+FFFF written as a surrogate pair. Malformed `\u` escapes must fail with file, line and a message saying what is wrong. Seeds that load today must give the same result.

The set of escapes is too small for the rules that the reader applies to whole lines. `readSeedFile` skips any line that starts with `#`, and it chops a trailing `\r` from every line. It also refuses the whole file if the decoded text contains `QChar::ReplacementCharacter`. Each of these rules is sensible in itself, but each takes some text away from seed values, and `unescape` offers no spelling that gives it back.

The `#` case is the worst, because it gives no error. Take a file with two fields and the row `#12`, tab, `red`. The line starts with `#`, so the loop reaches `continue` and the row is missing from the result. An author who tries `\#12` instead gets an `Error` that ends in `unknown escape in "\#12"`. With the new branch, `\#12` is not a comment, since the line starts with a backslash, and the cell becomes `#12`.

For the carriage return and `#`, I add two plain branches next to the existing ones. The chop takes one `\r` from the end of the line before the cells are split, so the two characters backslash and `r` pass through it untouched and become a real carriage return afterwards. Changing the comment rule itself, for example by requiring a space after `#`, is not an option. It would turn lines that are comments today into rows, and those would then fail on the number of values or add unwanted data.

The other texts do not justify a letter each. U+FFFD, a no-break space and a zero-width character are all covered by one general form, `\u` with exactly four hex digits. The check for the replacement character runs on the decoded file text, before any cell is unescaped. A cell that contains `\uFFFD` as six ASCII characters therefore passes the check and then yields the character. The check itself can stay as strict as it is, which matters because it is how invalid UTF-8 is noticed.

I read the digits by hand in `hexUnit` instead of calling `QString::toUShort` with base 16. That function also accepts a `0x` prefix, so `\u0x1F` would pass as U+001F although it is clearly a typing mistake. Looking up each lower-cased character in the string of sixteen digits accepts both cases of the letters and nothing else. `hexUnit` first checks that four characters remain, so a cell that ends early returns `nullopt` and `raw.at` is never called past the end.

Four digits reach only U+FFFF, so characters above that need a decision. A `QString` holds UTF-16, and the common convention for this escape is a high surrogate followed by a low one, so I follow it. `\uD83D\uDE00` fails today with the unknown-escape message and will give the single character U+1F600. A lone half, or two halves in the wrong order, has to be refused: it is not a character and would be damaged by a later conversion to UTF-8. A longer form with braces would avoid surrogates, but it would add a second syntax for the same thing.

`readUnicodeEscape` appends to `value` and returns the index of the last digit it used, which the branch assigns to `i`. The surrounding loop then has to continue after that digit. For a single escape the last digit is at `pos + 3`. For a pair it is at `pos + 9`, because the second backslash is at `pos + 4` and its digits start at `pos + 6`. An error in this arithmetic would swallow or repeat characters, so ordinary text directly after both forms is worth testing.

Malformed input gets its own messages. `\u12` is reported today as an unknown escape, which would be misleading once `\u` is known, so the text now says that `\u` needs four hex digits. A broken pair is reported as an unpaired surrogate. Both go through `fail`, so they remain an `Error` with the path and line. Other letters after a backslash still reach the final `else` and keep their present message.

Compatibility is simple to argue, because `\r`, `\#` and `\u` all end in that final `else` today. No seed that loads now can contain them as escapes, so no existing result changes. The generator's main program calls `readSeedFile` when the seed exists and uses an empty `SeedFile` otherwise, and neither the signature nor the returned type is touched. The header line is stored as split, without `unescape`, and I leave that alone. Field names are probably plain identifiers, and a short comment there says that escapes do not apply to them. The description of the format in `seed_file.h` names only tab, newline and backslash, so it should be extended separately.

A test should pin down `\#12` in the first cell, `\r` at the end of a line with both LF and CRLF endings, and `\uFFFD` in a file that passes the UTF-8 check. It should also cover `\u00e9x` and `\u00E9x` giving the same two characters, and the pair above followed by a letter. On the failing side it needs `\u12`, `\u0x1F`, `\uD83D` alone and `\uDE00` alone, each with its line number. Finally, `\\u0041` should remain a backslash followed by `u0041`, and a line starting with an unescaped `#` should still be skipped.

@@ -17,6 +17,43 @@
     throw Error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
 }
 
+// The UTF-16 unit that the four hex digits from pos on stand for, or nullopt if there are not
+// four of them.
+std::optional<QChar> hexUnit(const QString& raw, int pos) {
+    if (raw.size() - pos < 4)
+        return std::nullopt;
+    ushort unit = 0;
+    for (int i = pos; i < pos + 4; ++i) {
+        // Matched one by one, because QString::toUShort would also take a "0x" prefix.
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(raw.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        unit = ushort(unit * 16 + digit);
+    }
+    return QChar(unit);
+}
+
+// Appends the character of a \u escape whose first digit is at pos. Returns the position of the
+// last digit used, which for a surrogate pair is that of the second escape.
+int readUnicodeEscape(const QString& raw, int pos, QString& value, const QString& path, int line) {
+    const std::optional<QChar> first = hexUnit(raw, pos);
+    if (!first)
+        fail(path, line, QStringLiteral("\\u needs four hex digits in \"%1\"").arg(raw));
+    value += *first;
+    if (!first->isSurrogate())
+        return pos + 3;
+    // Characters above U+FFFF take two escapes, the high surrogate first. Half a pair is no
+    // character and would not survive a conversion to UTF-8, so it is refused.
+    const std::optional<QChar> second =
+        raw.mid(pos + 4, 2) == QLatin1String("\\u") ? hexUnit(raw, pos + 6) : std::nullopt;
+    if (!first->isHighSurrogate() || !second || !second->isLowSurrogate())
+        fail(path, line, QStringLiteral("unpaired surrogate in \"%1\"").arg(raw));
+    value += *second;
+    return pos + 9;
+}
+
+// Escapes: \t tab, \n newline, \r carriage return, \\ backslash, \# number sign, and \u with four
+// hex digits for any other character.
 SeedValue unescape(const QString& raw, const QString& path, int line) {
     // Both spellings mean null, so a seed cannot hold an empty string. "\N" counts only as the
     // whole cell; inside longer text it is an unknown escape.
@@ -39,6 +76,12 @@
             value += QLatin1Char('\n');
         else if (next == QLatin1Char('\\'))
             value += QLatin1Char('\\');
+        else if (next == QLatin1Char('r'))
+            value += QLatin1Char('\r');
+        else if (next == QLatin1Char('#'))
+            value += QLatin1Char('#');
+        else if (next == QLatin1Char('u'))
+            i = readUnicodeEscape(raw, i + 1, value, path, line);
         else
             fail(path, line, QStringLiteral("unknown escape in \"%1\"").arg(raw));
     }
@@ -53,7 +96,8 @@
         throw Error(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
     // fromUtf8 replaces invalid bytes with this character instead of failing; a file that really
-    // contains it is refused too.
+    // contains it is refused too. A cell that needs the character writes it as \uFFFD, which is
+    // still plain ASCII at this point.
     if (text.contains(QChar::ReplacementCharacter))
         throw Error(QStringLiteral("%1: not valid UTF-8").arg(path));
 
@@ -63,15 +107,18 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
-        // Drops the rest of a CRLF ending, which would otherwise stick to the last cell.
+        // Drops the rest of a CRLF ending, which would otherwise stick to the last cell. A value
+        // that really ends in a carriage return writes it as "\r".
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // A line of tabs alone counts as blank, so a row of nulls needs at least one "\N".
+        // A line of tabs alone counts as blank, so a row of nulls needs at least one "\N". A row
+        // whose first value starts with '#' writes it as "\#", or it would be a comment.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Split before unescaping, so an escaped tab stays inside its cell.
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (!haveHeader) {
+            // Field names are taken as written; escapes apply to the values in rows.
             seed.fields = cells;
             haveHeader = true;
             continue;
